When a check box or option button in the options dialog has the focus, the focus frame surrounds just the first line or part of its caption. A wrapped caption, or one split around a list, looks half selected. The frame should enclose the whole caption, so keyboard users can see which option they are on.

The painting routine receives the caption as a vector of `caption::Piece`, but it takes only `pieces.front()` for the focus rectangle. The frame is therefore as wide as that piece's text and one font height tall, however many pieces follow. Check boxes and option buttons in this dialog wrap captions within their width, and a check box caption can also be split around lists lying over it. Multi-piece captions are thus an ordinary case, and the frame marks only a fragment of them.

I want the union of the pieces' rectangles, with each piece measured as the first one is today. A small helper, `captionBounds`, can accumulate it starting from a null `QRect`, which Qt's union ignores, so the origin does not leak into the result. One frame per piece would be the other obvious choice, but the lines are set at a pitch of the font's pixel size, which is probably less than `fm.height()`, so neighbouring frames would overlap. Framing the whole area beside the indicator would take in empty space around short captions.

Take a font height of 14, a button 100 wide and 40 high, and two pieces at (17, 6) and (17, 18) with widths 70 and 40. At present the frame is at (16, 6) and measures 72 by 14, so it leaves out most of the second line. With the union it starts at the same point and measures 72 by 26. If the second line were 80 wide, the frame would grow to 82.

A caption with a single piece gets exactly the rectangle it gets now, because the one-pixel widening and the cut to `b.rect()` stay. For a caption with gaps the frame spans the gaps too, and the controls lying over them cover that stretch of it. The `pieces.empty()` check still keeps an empty caption unframed. A test should pin down the rectangle passed to `PE_FrameFocusRect`, probably through a recording style, for a one-line caption, a wrapped one whose second line is the longer, and one split by a gap.

@@ -35,6 +35,15 @@
     // An indicator 13 wide in a button 100 wide leaves the caption x 17 and width 83. The full
     // height is passed on, so a centred caption lines up with the indicator.
     return QRect(iw + kTextGap, 0, b.width() - iw - kTextGap, b.height());
+}
+
+// The smallest rectangle round all the pieces of a caption; null when there are none.
+QRect captionBounds(const std::vector<caption::Piece>& pieces, const QFontMetrics& fm)
+{
+    QRect bounds;
+    for (const caption::Piece& piece : pieces)
+        bounds |= QRect(piece.topLeft.toPoint(), QSize(fm.horizontalAdvance(piece.text), fm.height()));
+    return bounds;
 }
 
 // Indicator at the left, centred vertically; the caption beside it.
@@ -56,13 +65,9 @@
     if (b.hasFocus() && !pieces.empty()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(&b);
-        const QFontMetrics fm(b.font());
-        const caption::Piece& first = pieces.front();
-        // The focus frame goes round the first piece, one pixel wider on both sides and cut to the
-        // button's own area. Later lines or pieces stay unframed.
-        focus.rect = QRect(first.topLeft.toPoint(), QSize(fm.horizontalAdvance(first.text), fm.height()))
-                         .adjusted(-1, 0, 1, 0) &
-                     b.rect();
+        // The focus frame goes round the whole caption, one pixel wider on both sides and cut to the
+        // button's own area. In a caption with gaps it runs on behind the controls lying over them.
+        focus.rect = captionBounds(pieces, QFontMetrics(b.font())).adjusted(-1, 0, 1, 0) & b.rect();
         p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
